The start-up tests don't judge a program's text reliably when that text is wrong. If the program prints nothing on the error output, the check for control characters works on an invalid range. A failing option case is named only by its first argument, which several cases share. Failure messages for bad options and FIFO runs send raw control characters to the terminal. The FIFO recording is judged from one short read. These checks should reject bad text in a well-defined way, identify the case by its full arguments, show control characters readably and examine everything recorded.

The one-line check for bad options makes sense only when the program has printed something. It counts newlines with `EXPECT_EQ`, which is not fatal, and then calls `std::none_of` over `r.errores.begin()` to `r.errores.end() - 1`. When `errores` is empty, `end() - 1` lies before `begin()`, so the range is invalid and the behaviour is undefined. An empty `errores` is exactly what a missing message looks like, and the comment above the count says that a missing message must be rejected.

That situation is easy to reach. `Resultado::errores` starts out empty, and a program that dies from a signal before writing anything leaves it that way. The test still fails, because the fragment isn't found and the newline count is 0 instead of 1. The third check, however, may pass vacuously, report a control character that doesn't exist or read out of range, depending on the standard library. A test shouldn't do that on the input it exists to catch.

The trace is weak in the same situation. It holds only `c.argumentos.front()`, and its comment admits that several cases share that argument and that the error text tells them apart. When the error text is empty, nothing does. For the case with arguments `--guion` and `g\x1B.txt`, the present trace is just `--guion`, which doesn't say which guion case failed.

The failure messages have a related problem. They stream `r.errores` as it is, so if the program ever stopped escaping the ESC in `g\x1B.txt`, the failing check would itself send that ESC to the terminal of whoever runs the tests. The offending byte would be obeyed or swallowed instead of shown. The trace has the same defect whenever a first argument contains a control character.

The last weak spot is the FIFO recording. The test makes a single `read` of at most 127 bytes into `leido` and then builds a string from the buffer as a C string. If `putpixel(100,100,15);` began at byte 120 of a correct recording, only its first 7 characters would be read and the test would fail wrongly. A zero byte before it would also hide it, because the C string ends there. The comment says that the block arrives whole, so the test should look at all of it.

I want one definition of a control character, so the comparison with 0x20 moves into `es_control`, together with the cast to `unsigned char`. The cast still matters: where `char` is signed, the UTF-8 bytes of « or ó would otherwise be negative and count as control characters. `visible` uses the same function and writes each such byte as `\xNN` with uppercase hexadecimal digits, which is also the form that the expected message for `g\x1B.txt` uses. Every other byte passes through untouched, so accented Spanish text stays readable.

The simplest repair would be an `ASSERT_FALSE(r.errores.empty())` before the range check, but a fatal assertion leaves the whole test, and the remaining option cases would go unrun because of one silent failure. Instead, `es_una_linea` returns a `testing::AssertionResult`. It answers the empty text first, and only then takes the iterator to the last character. It needs that character to be a newline and needs no control character before it.

That condition accepts exactly the same texts as the two present checks together. If there is exactly one newline and no control character before the final byte, the newline has to be the final byte. Conversely, a final newline with nothing below 0x20 before it gives a count of one. For `"una\ndos\n"`, the present count is 2 and fails; under the new condition, the first newline is a control character before the end, so the text is rejected too. Nothing is loosened, and the empty text now gets a plain `texto vacío`.

For the trace, I build the command line from `pant` and every argument, each passed through `visible`. The guion case above then reads `pant --guion g\x1B.txt`, with the ESC written as four ordinary characters. Arguments are joined with a space and without quotes, so an argument containing a space would look like two. That is acceptable in a diagnostic label that nobody parses.

For the FIFO, `lee_hasta_el_final` keeps reading until `read` returns zero or an error, and appends by byte count, so neither the length nor a zero byte cuts the text. By then the program has finished, so its write end should be closed and the loop should reach the end of the data. The descriptor is probably opened non-blocking, since it has to exist before the program starts; in that case, even a lingering writer would end the loop with an error instead of hanging it. I keep a separate check that something was read, because an empty FIFO and a wrong recording are different failures.

The messages of the two FIFO runs also go through `visible`. In the run without a reader, the expected fragment ends in a newline, so seeing `\x0A` in the failure output helps when only that newline is missing. The comparisons themselves still work on the raw strings; only what is printed when they fail is escaped.

Since these functions now decide whether other tests pass, they need a small test of their own. It should accept an ordinary line with accents and guillemets, and reject an empty text, a text without a final newline, two lines, an extra blank line and a line with an ESC. It should also pin the escaping of ESC, BEL and newline next to unchanged UTF-8. None of this launches the program, so these expectations depend only on the functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -20,6 +21,42 @@
     // doesn't matter.
     std::string en_errores;  // texto que debe aparecer en la salida de errores
 };
+
+// The cast to unsigned matters: where char is signed, the UTF-8 bytes of « or ó would be negative
+// and count as below 0x20.
+bool es_control(char b) { return static_cast<unsigned char>(b) < 0x20; }
+
+// Writes control characters as \xNN, so that a failure message shows them instead of sending them
+// raw to the terminal.
+std::string visible(const std::string& texto) {
+    const char* const cifras = "0123456789ABCDEF";
+    std::string v;
+    for (const char b : texto) {
+        if (es_control(b))
+            v += {'\\', 'x', cifras[b >> 4], cifras[b & 0xF]};
+        else
+            v += b;
+    }
+    return v;
+}
+
+// One line with its final newline and no other control character. An empty text is answered first,
+// because it has no last character to set apart.
+testing::AssertionResult es_una_linea(const std::string& texto) {
+    if (texto.empty()) return testing::AssertionFailure() << "texto vacío";
+    const auto ultimo = texto.end() - 1;
+    if (*ultimo == '\n' && std::none_of(texto.begin(), ultimo, es_control)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << visible(texto);
+}
+
+// Everything that can still be read from `fd`, zero bytes included.
+std::string lee_hasta_el_final(int fd) {
+    std::string leido;
+    char trozo[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, trozo, sizeof trozo)) > 0) leido.append(trozo, static_cast<std::size_t>(n));
+    return leido;
+}
 
 TEST(Arranque, OpcionesMalasDanEstadoDosYUnaLinea) {
     const std::vector<CasoOpcion> casos = {
@@ -40,22 +77,17 @@
         {{"--guion", "g\x1B.txt"}, 2, "no se puede leer el guion «g\\x1B.txt»: no existe"},
     };
     for (const CasoOpcion& c : casos) {
-        // Names the failing case by its first argument; several cases share it, so the error text
-        // printed with each check tells them apart.
-        SCOPED_TRACE(c.argumentos.front());
+        // Names the failing case by all its arguments, since several cases share the first one.
+        std::string orden = "pant";
+        for (const std::string& a : c.argumentos) orden += ' ' + visible(a);
+        SCOPED_TRACE(orden);
         pruebas::Sesion s;
         const auto r = s.ejecuta_sin_guion("pant", c.argumentos);
         EXPECT_EQ(r.estado, c.estado);
-        EXPECT_NE(r.errores.find(c.en_errores), std::string::npos) << r.errores;
+        EXPECT_NE(r.errores.find(c.en_errores), std::string::npos) << visible(r.errores);
         // Exactly one newline: neither a missing message nor a second line of usage help is
         // accepted.
-        EXPECT_EQ(std::count(r.errores.begin(), r.errores.end(), '\n'), 1) << r.errores;
-        // Leaves out the final newline, itself a control character. The cast to unsigned matters:
-        // where char is signed, the UTF-8 bytes of « or ó would be negative and count as below
-        // 0x20.
-        EXPECT_TRUE(std::none_of(r.errores.begin(), r.errores.end() - 1,
-                                 [](char b) { return static_cast<unsigned char>(b) < 0x20; }))
-            << r.errores;
+        EXPECT_TRUE(es_una_linea(r.errores));
         // Errors go only to the error output, so standard output stays empty.
         EXPECT_EQ(r.salida, "");
     }
@@ -74,6 +106,17 @@
     r = s.ejecuta_sin_guion("pantalla", {"--version"});
     EXPECT_EQ(r.estado, 0);
     EXPECT_EQ(r.salida, "pantalla 1.0\n");
+}
+
+// The other tests rely on these functions, so the texts they must reject are pinned here.
+TEST(Arranque, ComprobacionDeUnaLinea) {
+    EXPECT_TRUE(es_una_linea("pant: opción «x»\n"));
+    EXPECT_FALSE(es_una_linea(""));
+    EXPECT_FALSE(es_una_linea("sin salto"));
+    EXPECT_FALSE(es_una_linea("una\ndos\n"));
+    EXPECT_FALSE(es_una_linea("una\n\n"));
+    EXPECT_FALSE(es_una_linea("x\x1B[2J\n"));
+    EXPECT_EQ(visible("x\x1B[2J\a «ó»\n"), "x\\x1B[2J\\x07 «ó»\\x0A");
 }
 
 TEST(Arranque, GuionIlegibleNoArrancaElPrograma) {
@@ -113,7 +156,7 @@
         ASSERT_EQ(::mkfifo((s.dir() / "fifo").c_str(), 0644), 0);
         const auto r = s.ejecuta("dibujo", "captura p.png\nfin\n", {opcion, "fifo"});
         EXPECT_EQ(r.estado, 2);
-        EXPECT_NE(r.errores.find(": nadie lee de «fifo»\n"), std::string::npos) << r.errores;
+        EXPECT_NE(r.errores.find(": nadie lee de «fifo»\n"), std::string::npos) << visible(r.errores);
         EXPECT_FALSE(s.existe("p.png")) << "antes del modo gráfico";
     }
     pruebas::Sesion s;
@@ -129,13 +172,12 @@
     // «Dibujar», «Pixel», un píxel y el botón derecho: el bloque llega entero.
     const auto r = s.ejecuta("dibujo", "clic 319 180\nclic 338 445\nclic 100 100\npulsa derecho\nfin\n",
                              {"--grabar", "fifo"});
-    EXPECT_EQ(r.estado, 0) << r.errores;
-    char leido[128] = {};
+    EXPECT_EQ(r.estado, 0) << visible(r.errores);
     // The program has already finished, but what it wrote stays in the FIFO because this end is
-    // still open. Reading one byte less than the zeroed buffer keeps a terminator for the string
-    // built below.
-    EXPECT_GT(::read(lector, leido, sizeof leido - 1), 0);
-    EXPECT_NE(std::string(leido).find("putpixel(100,100,15);"), std::string::npos) << leido;
+    // still open.
+    const std::string leido = lee_hasta_el_final(lector);
+    EXPECT_FALSE(leido.empty());
+    EXPECT_NE(leido.find("putpixel(100,100,15);"), std::string::npos) << visible(leido);
     ::close(lector);
 }
 
